The Windows probe cannot exercise two promises that ChildProcess makes. None of its modes shows which environment the child received, so a replaced environment cannot be checked from inside the child. All of its output is text, so a suite cannot make it send bytes that are not valid UTF-8, a bare "\n", or a character split across two writes.

Please let a suite ask the probe for its whole environment and have it write exact bytes of the suite's choosing in separate steps. A malformed byte request should fail without writing anything. Existing modes must behave as before.

The probe exists so that the Windows suites can look at ChildProcess from the other end of its pipes. The header comment lists what it can do: echo lines, report its arguments, report its console, exit with a code and so on. ChildProcess promises more than that. It takes an optional environment that replaces the child's whole environment, and it promises that undecodable output bytes become U+FFFD and that "\r\n" counts as "\n". The probe offers no mode for either promise.

The environment gap is simple to close. The args mode already prints a JSON array through `list.dump()`, and that form suits environment entries too, because a value may contain blanks, quotes or equals signs that would make plain lines ambiguous. So an `environment` mode builds the same kind of array from `environment_entries()`, which the platform layer already declares as "NAME=value" entries. Reading single variables by name would be smaller, but it could not show an inherited variable that the test did not think to ask for, and leaving none of those behind is the point of a replacement.

The byte gap comes from how the probe writes. The modes around the new code use `std::cout`, and on Windows standard output is in text mode by default, so every "\n" leaves the process as "\r\n". A bare "\n" cannot be sent that way, and a "\r\n" written deliberately would arrive with two carriage returns. I therefore write with `::WriteFile` on the handle from `::GetStdHandle(STD_OUTPUT_HANDLE)`, which passes the buffer on untouched. Switching the C runtime's stream to binary would also work, but it needs further headers and still leaves stream buffering between the probe and the pipe.

The bytes have to reach the probe as arguments, and arguments are text, so the `bytes` mode takes them as pairs of hex digits. `bytes_of_hex` accepts lower-case digits only and returns `nullopt` for an empty text, an odd length or any other character. An empty argument is refused deliberately: a zero-byte write to a pipe can look like the end of the output to the reader, which would make a test confusing for reasons unrelated to ChildProcess.

Each argument becomes one write, followed by a 50 ms sleep. This lets a test cut a character or a line end in half. With `bytes e282 ac0d 0a` the probe writes E2 82, then AC 0D, then 0A, and `read_line` should return the single line "€" with no carriage return. Sent through `std::cout`, the final 0A would become 0D 0A, so the stream would no longer be the one the test describes. The sleep makes separate reads likely but cannot guarantee them. That is acceptable, because the expected line is the same however the reads fall, so a test cannot fail merely because of timing.

All arguments are decoded before anything is written. With `bytes 41 4` the second argument has an odd length, so the probe returns 64, the code it already uses when no mode is given, and the output stays empty. Decoding inside the write loop would have sent "A" first and left a half-finished stream behind. A write that fails or falls short returns 74, so it is not confused with a bad request. `bytes` without any argument does not enter the new branch and probably falls through to the same result as an unknown mode.

The existing modes keep their names and their output. The new branches sit between `args` and `console` and compare against names that the header comment does not list today, so no current call should change its meaning. The header comment gains both modes, since it is where a test author looks first.

A suite should pin down that a variable passed in a replaced environment appears in the array while one set only in the parent does not. I would look for entries rather than compare the whole array, because the system may add some of its own; that still has to be checked. For the bytes, `ff0a` should read as one line holding U+FFFD, `410a` and `410d0a` should both read as "A", and `FF` should give exit code 64 with no output.

@@ -2,6 +2,10 @@
 //
 //   windows_probe echo            echoes each input line as "got: LINE"; at the end of input prints "eof", exits 3
 //   windows_probe args ARGS...    prints its arguments (after the mode) as one JSON array, as Windows parsed them
+//   windows_probe environment     prints its whole environment as one JSON array of "NAME=value" texts
+//   windows_probe bytes HEX...    writes the bytes of each argument (pairs of lower-case hex digits) untranslated,
+//                                 one write per argument with a pause after it; exits 64 before writing anything
+//                                 when an argument is malformed, 74 when a write fails
 //   windows_probe console         prints "console" or "no console", and whether a write to stderr succeeds
 //   windows_probe exit CODE       exits with CODE at once
 //   windows_probe sleep           waits until it is ended
@@ -12,11 +16,32 @@
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/shell/instance.h"
 #include "platform/platform.h"
 #include "util/json_io.h"
+
+namespace {
+
+// The bytes that pairs of lower-case hex digits stand for, or nullopt when `text` is empty or malformed.
+std::optional<std::string> bytes_of_hex(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = halvane::platform::program_arguments(argc, argv);
@@ -32,6 +57,29 @@
         halvane::ordered_json list = halvane::ordered_json::array();
         for (size_t i = 2; i < arguments.size(); ++i) list.push_back(arguments[i]);
         std::cout << list.dump() << std::endl;
+        return 0;
+    }
+    if (mode == "environment") {
+        halvane::ordered_json list = halvane::ordered_json::array();
+        for (const auto& entry : halvane::platform::environment_entries()) list.push_back(entry);
+        std::cout << list.dump() << std::endl;
+        return 0;
+    }
+    if (mode == "bytes" && arguments.size() > 2) {
+        std::vector<std::string> parts;
+        for (size_t i = 2; i < arguments.size(); ++i) {
+            const auto bytes = bytes_of_hex(arguments[i]);
+            if (!bytes) return 64;
+            parts.push_back(*bytes);
+        }
+        // Past std::cout, whose text mode would turn "\n" into "\r\n".
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        for (const auto& part : parts) {
+            DWORD written = 0;
+            if (!::WriteFile(output, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) return 74;
+            if (written != part.size()) return 74;
+            ::Sleep(50);  // lets the reader take this part before the next one arrives
+        }
         return 0;
     }
     if (mode == "console") {
